HttpConnection holds on to one connection only. When the next page is on another host or port, it closes the current connection, even if that one is idle and healthy. Research that alternates between a few servers therefore pays for a new TCP connection on every page, which defeats the purpose of asking for keep-alive.

Going back to a recently used server should reuse its open connection if that is still fit for a request. The idle connections must stay bounded in number and in age, and one that its server closes or talks on must be closed here too.

The weakness is in `get`. Today `m_reused` is true only when `m_socket` exists, its `m_host` and `m_port` match the new URL, and `quietSinceLastAnswer` approves it. In every other case `dropSocket` runs and `connectTo` opens a new connection. So a perfectly good connection to server A is aborted just because the next page is on server B.

Take four pages on port 80 in the order A, B, A, B, with servers that keep connections alive. Under the present condition the host differs from `m_host` each time, so `m_reused` is false for each page and four connections are opened. With idle connections set aside, the first A and the first B each connect once. The third and fourth pages then find their connections waiting, so two connections serve four pages.

The connection being left therefore needs somewhere to wait. A list of sockets as a member would be the obvious choice, but that means changing the class declaration, and this can stay inside the implementation. I use a small `QObject` subclass in the anonymous namespace, `IdleConnections`, created in the constructor as a child and found again by its object name. The lookup is slightly indirect, but ownership is clear, and each `HttpConnection` gets its own set rather than sharing a file-level global.

I could instead have one `HttpConnection` per server in the caller. `PageLoader` builds a single one with the cookie jar and the read-ahead size, and it aborts that one. Spreading requests over several objects would push host matching and signal routing up into the loader, whereas the decision to reuse or reconnect already lives in `get`.

The order of operations inside `get` matters. First, a current connection that is no longer quiet is dropped, as happens today. Then, if there is no current connection or it belongs to another server, the waiting connection for the new server is taken out before the old one is put in. If the order were reversed, a full set could evict the very connection that is about to be used.

Five servers visited in rotation show this. With `maxParked` at 4, the fifth page leaves servers 1 to 4 waiting while server 5 is current. Returning to server 1 takes its connection out, leaving three, and parking server 5 brings the set back to four with nothing closed. If parking came first, the set would already hold four, server 1 as the oldest would be closed, and the page would need a new connection.

With six servers in strict rotation the limit does bite. Parking server 5 on the way to server 6 closes the connection to server 1, so the next visit to server 1 connects again, as it would today. I accept that: the limit exists to keep a long run over many hosts from piling up open sockets, and four waiting plus one current covers the case of alternating between a few servers.

Age needs a bound as well, because a connection that has waited for a long time is more likely to have been dropped silently somewhere along the way. Each entry carries a `QDeadlineTimer` of 30 seconds. Entries are appended in parking order with the same lifetime, so the first entry always expires first and one single-shot timer is enough. The timer is left alone when it is already active: if it fires for an entry that has since been taken, `closeExpired` closes nothing and starts the timer again for the time the first remaining entry has left. Restarting it on every page would buy nothing.

The timer only fires when the event loop runs, and the comment about the idle check already warns that the loop may stand still during a pause between pages. So `take` also checks the deadline itself, and it runs `quietSinceLastAnswer` on the socket. A connection that has expired, was closed by the server or holds unrequested bytes is closed there, and `get` falls through to `connectTo`. One that passes is marked as reused, because the existing comment about a request being sent once more on a new connection applies to it just as much.

Signals are the delicate part. `connectTo` wires `readyRead`, `disconnected` and `errorOccurred` straight to handlers that act on `m_socket`. Once a parked socket can emit these signals while a different socket is current, a close by server A would reach `onClosed` and be blamed on the request to server B. Each of the three lambdas therefore captures its own socket and calls the handler only when that socket is still `m_socket`. The `connected` handler can stay as it is, since a socket is parked only after `quietSinceLastAnswer` has found it in the connected state.

While a socket waits, `IdleConnections` listens to its `readyRead` and `disconnected` signals and discards it on either. Without that, a connection closed by the server would keep its place in the set until it expired, was pushed out or was looked up again. Taking a socket out disconnects these listeners first, so the answer to the next request cannot be mistaken for unrequested data. `get` may well be called from a handler of `finished`, while the old socket is still emitting `readyRead`; Qt does not invoke connections made during an emission in that same emission, so parking at that moment does not discard the socket.

`dropSocket` and the discarding of a parked socket need the same three steps: disconnect the listener, abort, and delete later. I put them in one helper, `closeSocket`, which takes the listener as an argument. Aborting a parked socket can still emit `disconnected` to the `HttpConnection` lambda, but the comparison with `m_socket` makes that harmless. The sockets remain children of the `HttpConnection`, so those still waiting are destroyed together with it.

The comment describing the idle check currently sits on top of `sendStraight`, where it runs into that function's own explanation. `quietSinceLastAnswer` now decides three things, namely whether to keep the current connection, whether to park it and whether to take one back, so its description belongs directly above it. I move the text there unchanged.

A test should use local servers that count accepted connections. Alternating between two ports should give one connection per port, and a server that closes its connection while the other is being asked should cause a fresh connection on the next visit, without disturbing the page in flight. A rotation over five ports should reuse all of them, which pins the take-before-park order, while a sixth should show the oldest connection being closed. The 30-second bound is awkward to test in real time, so I would check that one by reading.

@@ -1,15 +1,28 @@
 #include "net/HttpConnection.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLocale>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
 namespace
 {
+
+// How many connections wait for their servers' next pages besides the one in
+// use, and for how long each: enough to go back and forth between a few
+// servers, without piling up sockets over a research that visits many.
+constexpr qsizetype maxParked = 4;
+constexpr int parkedForMs = 30'000;
+
+// The object name an HttpConnection finds its waiting connections by.
+constexpr char idleName[] = "idleConnections";
 
 QByteArray hostField(const QUrl& url)
 {
@@ -33,10 +46,6 @@
     return locale.toLatin1() + ",en,*";
 }
 
-// Whether an idle connection is fit to carry the next request: the server sent
-// nothing since the last answer and has not closed it. Qt's buffer is not
-// enough: what came in while the event loop did not run (a pause between pages)
-// is still in the system's. Anything there is an answer to no question.
 // A request of a few hundred bytes goes straight into the connection's empty
 // send buffer: a write through the socket's own buffer turns its write
 // notifier on and then off, and glib's main loop wakes itself for each of
@@ -61,6 +70,10 @@
     return sent;
 }
 
+// Whether an idle connection is fit to carry the next request: the server sent
+// nothing since the last answer and has not closed it. Qt's buffer is not
+// enough: what came in while the event loop did not run (a pause between pages)
+// is still in the system's. Anything there is an answer to no question.
 bool quietSinceLastAnswer(QTcpSocket& socket)
 {
     if (socket.state() != QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0)
@@ -86,11 +99,108 @@
     return path;
 }
 
+// Ends a connection the listener wants to hear no more from. It may be the one
+// whose signal is being handled, so it is deleted only later.
+void closeSocket(QTcpSocket* socket, const QObject* listener)
+{
+    socket->disconnect(listener);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The connections that wait for their servers' next pages while another server
+// is asked. The sockets stay children of the HttpConnection that opened them;
+// this only watches them, and closes those that are no longer worth keeping.
+class IdleConnections : public QObject
+{
+public:
+    explicit IdleConnections(QObject* parent) : QObject(parent), m_expiry(this)
+    {
+        setObjectName(QString::fromLatin1(idleName));
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { closeExpired(); });
+    }
+
+    static IdleConnections& of(const QObject& owner)
+    {
+        return *static_cast<IdleConnections*>(owner.findChild<QObject*>(
+            QString::fromLatin1(idleName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps an idle connection for later; the one waiting longest makes room.
+    void park(QTcpSocket* socket, const QString& host, quint16 port)
+    {
+        if (m_parked.size() >= maxParked)
+            discard(m_parked.constFirst().socket);
+        // Nothing is asked on it: whatever happens there ends its use.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { discard(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { discard(socket); });
+        m_parked.append(Parked{socket, host, port, QDeadlineTimer(parkedForMs)});
+        // A running timer is due no later than the first entry, so it can stay.
+        if (!m_expiry.isActive())
+            m_expiry.start(parkedForMs);
+    }
+
+    // Hands over the connection to that server if it is still fit for a
+    // request; null without one.
+    QTcpSocket* take(const QString& host, quint16 port)
+    {
+        const auto found =
+            std::find_if(m_parked.cbegin(), m_parked.cend(), [&](const Parked& parked) {
+                return parked.host == host && parked.port == port;
+            });
+        if (found == m_parked.cend())
+            return nullptr;
+        QTcpSocket* socket = found->socket;
+        // The timer may be late when the event loop did not run.
+        if (found->until.hasExpired() || !quietSinceLastAnswer(*socket)) {
+            discard(socket);
+            return nullptr;
+        }
+        socket->disconnect(this);
+        forget(socket);
+        return socket;
+    }
+
+private:
+    struct Parked {
+        QTcpSocket* socket;
+        QString host;
+        quint16 port;
+        QDeadlineTimer until;
+    };
+
+    void forget(QTcpSocket* socket)
+    {
+        m_parked.removeIf([socket](const Parked& parked) { return parked.socket == socket; });
+    }
+
+    void discard(QTcpSocket* socket)
+    {
+        forget(socket);
+        closeSocket(socket, this);
+    }
+
+    void closeExpired()
+    {
+        while (!m_parked.isEmpty() && m_parked.constFirst().until.hasExpired())
+            discard(m_parked.constFirst().socket);
+        if (!m_parked.isEmpty())
+            m_expiry.start(int(m_parked.constFirst().until.remainingTime()));
+    }
+
+    // In the order they were parked, so the first is also the first to expire.
+    QList<Parked> m_parked;
+    QTimer m_expiry;
+};
+
 } // namespace
 
 HttpConnection::HttpConnection(QNetworkCookieJar* cookies, qint64 readAheadBytes, QObject* parent)
     : QObject(parent), m_cookies(cookies), m_readAhead(readAheadBytes)
 {
+    // A child, found by its name and deleted with this.
+    new IdleConnections(this);
 }
 
 HttpConnection::~HttpConnection()
@@ -102,10 +212,7 @@
 {
     if (!m_socket)
         return;
-    QTcpSocket* socket = std::exchange(m_socket, nullptr);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    closeSocket(std::exchange(m_socket, nullptr), this);
 }
 
 void HttpConnection::abort()
@@ -125,17 +232,25 @@
     m_anyByte = false;
     const QString host = url.host();
     const quint16 port = quint16(url.port(80));
-    // A connection the server has closed while idle is found out only when the
-    // request goes out; then it is sent once more on a new one.
-    m_reused = m_socket && host == m_host && port == m_port && quietSinceLastAnswer(*m_socket);
-    if (m_reused) {
-        send();
-        return;
-    }
-    dropSocket();
+    if (m_socket && !quietSinceLastAnswer(*m_socket))
+        dropSocket();
+    if (!m_socket || host != m_host || port != m_port) {
+        // Taken out before the other goes in, which could push it out.
+        IdleConnections& idle = IdleConnections::of(*this);
+        QTcpSocket* waiting = idle.take(host, port);
+        if (m_socket)
+            idle.park(m_socket, m_host, m_port);
+        m_socket = waiting;
+    }
     m_host = host;
     m_port = port;
-    connectTo(url);
+    // A connection the server has closed while idle may be found out only when
+    // the request goes out; then it is sent once more on a new one.
+    m_reused = m_socket != nullptr;
+    if (m_reused)
+        send();
+    else
+        connectTo(url);
 }
 
 void HttpConnection::connectTo(const QUrl& url)
@@ -147,9 +262,20 @@
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         send();
     });
-    connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::onClosed);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpConnection::onError);
+    // While the connection waits for its server's next page, what happens to it
+    // says nothing about the request in flight on another.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, socket = m_socket] {
+        if (socket == m_socket)
+            onReadyRead();
+    });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, socket = m_socket] {
+        if (socket == m_socket)
+            onClosed();
+    });
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, socket = m_socket] {
+        if (socket == m_socket)
+            onError();
+    });
     m_socket->connectToHost(url.host(), quint16(url.port(80)));
 }
 
